Drawing or removing regions below a live height map is more expensive than it should be. When the sensor's canvas appears, disappears or changes size, the whole height map above it is rendered again, although regions do not alter it. Please leave a height map that is already on display alone in that case, so its frame rate display also carries on instead of starting over. Laying out the views should also stop asking for the same device, region size and picture position so often, and a last frame arriving after the acquisition ended should lay out the sensor view once. Everything else must look and behave as before.

The expensive step in this class is `m_heights->picture(id, ...)`. For a device with heights it turns a height map into a coloured picture, so its cost probably grows with the number of pixels. It belongs on the path of a new frame or a changed height setting, where the result differs. I want to find the places that call it, or the layout code around it, when nothing relevant has changed.

The clearest case is `adoptRegions`. When the canvas size differs from the one on display, it calls `showCurrent()` for any kind of device. With a height map, the regions lie on `m_sensor`, so only that lower view has to change. But `showCurrent()` goes on to `m_image->showStill(m_heights->picture(id, m_frames.value(id)))`, which renders the upper picture again from the same kept frame.

Take a laser profiler that is acquiring, with no regions yet, and a panel that draws one on a 1920x1080 image. `shown` is an empty `QSize` because the sensor view is hidden, and `canvasSize()` is 1920x1080, so the present lines run `showCurrent()` and render the height map once more. Removing that last region does the same in the other direction. A second region of the same image size costs nothing, because `shown` then equals the canvas and the function returns.

There is a side effect as well. `showStill` is documented as showing a frame that arrived earlier, with the rate beginning anew. A region drawn during an acquisition therefore makes the displayed frame rate start over, although the camera has not paused. If `adoptRegions` leaves the image view alone, the rate simply continues. A user can notice this difference, and it is the desired one, so it has to be stated openly.

For a height map that is already on display, `showSensor()` is enough: it hands the regions to the right editor, shows the canvas and sets the visibility. I have to be careful about what "already on display" means. `m_heights->shows(id)` alone does not prove it, because the heights of a frame arrive just before the frame itself. At that moment the upper view may still hold a plain picture, or nothing.

So the shortcut requires four things: the device shows heights now, `m_showsHeights` says that the last layout was made for heights, a frame is kept for the device, and `m_image->frame()` is not null. If any of these fails, `showCurrent()` runs as it does today. `contentChanged` is emitted after either branch, so the window still hears of the new canvas.

The second cost is in the layout functions themselves. `currentId()` goes through `m_devices.currentDevice()` and the device's virtual `id()` on every call, and the members call it wherever they need an id. `canvasSize()` alone does so three times when there is an ordinary picture with regions. `showCanvas()` then calls `canvasSize()` again and asks twice more for itself.

Take an ordinary camera whose last picture is 640x480 and whose region was drawn on 1920x1080. One `showCurrent()` asks for the current id eleven times, not counting what `regionView()` does internally: once itself, twice in `showSensor()`, three times in `canvasSize()` and five times through `showCanvas()`. It calls `placeOn` three times, always with the same arguments. With one local id per function, the id is looked up four times and `placeOn` is called twice, while the canvas, the hint and the picture's place come out the same.

I considered passing a computed canvas from function to function, which would remove the remaining repetition. But the signatures of `showCanvas` and `canvasSize` are declared in the header, and I do not want to alter the class for this. A small helper in the anonymous namespace that returns the image size of the newest region is enough. `showCanvas` is called only after its caller has found a canvas that is not empty, and in that case the canvas is exactly that size, so the coverage check need not run again there.

The same helper serves `showSensor()`. Below a height map `canvasSize()` never applies the coverage rule, since `isCovered` is false whenever heights are shown, so the size of the newest region is already the answer. `showCurrent()` can likewise test `m_showsHeights`, which `showSensor()` has set just before, instead of going through `regionView()` and looking the state up again. The order of precedence stays canvas, then kept frame, then hint.

In `adoptFrame` the sensor view can be laid out twice for one frame. If the device is `Open` and its height display has switched, `showSensor()` runs first, and then `showCurrent()` runs it again. Only the acquiring branch needs the separate call, because `showCurrent()` always includes it. Moving the comparison into that branch gives the same final state with one layout.

This function also runs for every frame of every open camera, so its bookkeeping is worth tightening. It looks the id up with `contains` and then again with `insert`. Comparing the size of `m_frames` before and after the insertion gives the same answer for `first` with one lookup. `showCurrent()` and `adoptHeights()` have the similar pair of `contains` and `value`, which `constFind` replaces. Compared with rendering, these savings are small, but they cost no clarity.

I do not want to go further and skip rendering while the view is hidden, or merge several height settings into one delayed update. The first could leave `image().frame()` outdated for whoever reads it, and the second would change when `pictureChanged` arrives. Both would alter behaviour that the rest of the program may rely on, whereas the work I am removing has no result that anyone uses.

A test should feed a height map to an acquiring device, draw a region and check that the sensor view appears with the right canvas size, that `contentChanged` is emitted, and that the `cacheKey()` of `image().frame()` is the same as before. Removing the region should hide the sensor view, again with the same key. For an ordinary camera, a 640x480 picture with a region on 1920x1080 should still give a canvas with the hint, and a picture that fills the whole image should give none. A last frame that arrives in the `Open` state should still end up on the image view.

@@ -14,6 +14,13 @@
 // space it has.
 constexpr int ImageShare = 600; ///< of the height, beside that of the sensor's view
 constexpr int SensorShare = 400;
+
+/// The size of the image that the newest region of a device was drawn on; empty without regions.
+QSize newestImageSize(const ImageRegions &regions, const QString &id)
+{
+    const QList<ImageRegion> drawn = regions.of(id);
+    return drawn.isEmpty() ? QSize() : drawn.last().image;
+}
 
 } // namespace
 
@@ -64,36 +71,40 @@
 // because the picture itself is the canvas.
 QSize DeviceViews::canvasSize() const
 {
-    const QList<ImageRegion> regions = m_context.regions().of(currentId());
-    if (regions.isEmpty())
-        return {};
-    const QSize drawnOn = regions.last().image;
-    const bool isCovered =
-        !m_heights->shows(currentId()) && m_pictures->placeOn(currentId(), drawnOn) == QRect(QPoint(), drawnOn);
+    const QString id = currentId();
+    const QSize drawnOn = newestImageSize(m_context.regions(), id);
+    if (drawnOn.isEmpty() || m_heights->shows(id))
+        return drawnOn;
+    const bool isCovered = m_pictures->placeOn(id, drawnOn) == QRect(QPoint(), drawnOn);
     return isCovered ? QSize() : drawnOn;
 }
 
+// Callers have made sure that there is a canvas. It then has the size of the newest region's image,
+// so canvasSize need not be asked again.
 // The hint shows while the placed picture does not contain the whole canvas. For example, a
 // 640x480 picture on a 1920x1080 canvas keeps it.
 void DeviceViews::showCanvas(ImageView &view)
 {
-    const QSize canvas = canvasSize();
-    const QRect place = m_pictures->placeOn(currentId(), canvas);
-    const QString hint = tr("No image of this size yet. Drag the region by its edges and corners.");
-    view.showCanvas(canvas, place.contains(QRect(QPoint(), canvas)) ? QString() : hint, m_pictures->of(currentId()),
-                    place);
+    const QString id = currentId();
+    const QSize canvas = newestImageSize(m_context.regions(), id);
+    const QRect place = m_pictures->placeOn(id, canvas);
+    const bool isCovered = place.contains(QRect(QPoint(), canvas));
+    const QString hint =
+        isCovered ? QString() : tr("No image of this size yet. Drag the region by its edges and corners.");
+    view.showCanvas(canvas, hint, m_pictures->of(id), place);
 }
 
 /// Height maps have a view of the sensor below them while there are regions.
 void DeviceViews::showSensor()
 {
-    // Cached so that adoptFrame can tell when the height display of the current device was
-    // switched.
-    m_showsHeights = m_heights->shows(currentId());
-    const bool below = m_showsHeights && !canvasSize().isEmpty();
+    const QString id = currentId();
+    // Cached so that adoptFrame and adoptRegions can tell when the height display of the current
+    // device was switched.
+    m_showsHeights = m_heights->shows(id);
+    const bool below = m_showsHeights && !newestImageSize(m_context.regions(), id).isEmpty();
     // Only one view edits the regions of the current device; the other gets an empty id.
-    m_image->regions().edit(m_context.regions(), m_showsHeights ? QString() : currentId());
-    m_sensor->regions().edit(m_context.regions(), m_showsHeights ? currentId() : QString());
+    m_image->regions().edit(m_context.regions(), m_showsHeights ? QString() : id);
+    m_sensor->regions().edit(m_context.regions(), m_showsHeights ? id : QString());
     if (below)
         showCanvas(*m_sensor);
     m_sensor->setVisible(below);
@@ -101,17 +112,19 @@
 
 void DeviceViews::showCurrent()
 {
-    const QString id = currentId();
+    Device *device = m_devices.currentDevice();
+    const QString id = device ? device->id() : QString();
     // Missing frames are watched only while the device is acquiring; otherwise watching is cleared
     // with null.
-    m_missing->watch(m_devices.state(id) == DeviceTree::State::Acquiring ? m_devices.currentDevice() : nullptr);
-    showSensor();
+    m_missing->watch(m_devices.state(id) == DeviceTree::State::Acquiring ? device : nullptr);
+    showSensor(); // brings m_showsHeights up to date
     // A canvas on the image view takes precedence, then the last kept frame passed through the
     // height display, then a hint text.
-    if (&regionView() == m_image && !canvasSize().isEmpty())
+    const auto kept = m_frames.constFind(id);
+    if (!m_showsHeights && !canvasSize().isEmpty())
         showCanvas(*m_image);
-    else if (m_frames.contains(id))
-        m_image->showStill(m_heights->picture(id, m_frames.value(id)));
+    else if (kept != m_frames.constEnd())
+        m_image->showStill(m_heights->picture(id, *kept));
     else
         m_image->clear(imageHint());
 }
@@ -120,19 +133,32 @@
 // counts as shown only while the region view shows a canvas and is visible.
 void DeviceViews::adoptRegions(const QString &id)
 {
-    const ImageView &view = regionView();
+    if (id != currentId())
+        return;
+    const bool showsHeights = m_heights->shows(id);
+    const ImageView &view = showsHeights ? *m_sensor : *m_image;
     const QSize shown = view.isCanvas() && view.isVisibleTo(this) ? view.imageSize() : QSize();
-    if (id != currentId() || shown == canvasSize())
-        return;
-    showCurrent();
+    if (shown == canvasSize())
+        return;
+    // Regions do not alter a height map. One that is on display already stays as it is, because
+    // rendering it again is expensive; only the sensor view below it changes.
+    const bool isHeightMapShown =
+        showsHeights && m_showsHeights && m_frames.contains(id) && !m_image->frame().isNull();
+    if (isHeightMapShown)
+        showSensor();
+    else
+        showCurrent();
     Q_EMIT contentChanged();
 }
 
 void DeviceViews::adoptHeights(const QString &id)
 {
-    if (id != currentId() || !m_heights->shows(id) || !m_frames.contains(id))
-        return;
-    m_image->replaceFrame(m_heights->picture(id, m_frames.value(id)));
+    if (id != currentId() || !m_heights->shows(id))
+        return;
+    const auto kept = m_frames.constFind(id);
+    if (kept == m_frames.constEnd())
+        return;
+    m_image->replaceFrame(m_heights->picture(id, *kept));
     Q_EMIT pictureChanged();
 }
 
@@ -144,19 +170,23 @@
     const DeviceTree::State state = m_devices.state(id);
     if (state != DeviceTree::State::Acquiring && state != DeviceTree::State::Open)
         return;
-    const bool first = !m_frames.contains(id);
+    const auto knownBefore = m_frames.size();
     m_frames.insert(id, frame);
+    const bool first = m_frames.size() != knownBefore;
     if (id != currentId())
         return;
     m_missing->noteFrame();
-    // The sensor view is rebuilt when the height display of this device was switched since it was
-    // last laid out.
-    if (m_heights->shows(id) != m_showsHeights)
-        showSensor();
-    if (state == DeviceTree::State::Acquiring)
+    if (state == DeviceTree::State::Acquiring) {
+        // The sensor view is rebuilt when the height display of this device was switched since it
+        // was last laid out.
+        if (m_heights->shows(id) != m_showsHeights)
+            showSensor();
         m_image->showFrame(m_heights->picture(id, frame));
-    else // the last one of an acquisition, which ended before it was here
+    } else {
+        // The last one of an acquisition, which ended before it was here. This lays out the sensor
+        // view, too.
         showCurrent();
+    }
     Q_EMIT pictureChanged();
     if (first)
         Q_EMIT contentChanged();
